The table of cases for `passesShareTheirTime` can only describe work that is scheduled once and then left alone. Yet waiting work may be cancelled, replaced, or lose its receiver, and the scheduler promises that a replacement waits behind the others of its kind. The table cannot express when the remaining work then runs. Please let its cases make such changes, both before the first pass and while another piece runs, and add cases for each. Include work that is replaced under another priority. The existing cases must keep their expected passes, and no outcome may depend on machine speed.

The table behind `passesShareTheirTime` is the most precise description of the scheduler in this test. Each row lists pieces with a priority, a number of steps and whether they spend their slice, and the expected string says which piece runs in which pass. The body schedules each piece once, waits until none is scheduled, and compares the log. From the first `schedule` call until a piece returns true, nothing else happens to it, so a row has no way to say that waiting work changes.

That leaves a gap in what the table pins down. The header says that a receiver has one piece of work at a time, and that a new one replaces the one waiting and waits behind the others of its kind. It also describes a turn in a priority's queue as stale once its entry is cancelled or replaced. Whether a stale turn costs the other pieces a pass is the sort of question this table answers well, because it shows the pass boundaries and not just the order.

A regression here would be easy to miss. If a replacement kept the old place in the queue, every piece would still run exactly once. If a cancelled piece left an empty turn that used up its kind's share of a pass, the remaining work would still finish, only one pass later. A check that looks only at what ran would probably accept both, whereas the "|" marks in the expected string expose them.

I extend the table instead of writing a separate test for each situation. The body already has the pass marks, the logging, the step counter and the wait for the end, and separate tests would repeat all of that. A second column, `changes`, holds a list of `Change` values. The three present rows get an empty list and keep their expected strings, so they go on checking what they check today.

A `Change` names what happens (`Cancel`, `Replace` or `Destroy`), the piece it happens to, and the piece during whose first step it happens. An empty name there means that the change is made before the first pass. For `Replace` it also carries the new `Piece`. I prefer this to new fields on `Piece`, because a change usually involves two pieces, the one running and the one waiting, and the rows without changes would gain fields that they never use.

The body has to find a receiver by name, so `receivers` becomes a `std::map` from the piece's name to its `QObject`. A replacement uses the receiver found there, which is what makes it a replacement and not simply another piece. `Destroy` erases the map entry, which deletes the object and also keeps a null pointer out of the final `isScheduled` check. The names within each case are distinct, so they serve as keys.

Scheduling now happens in two situations: for the pieces of the row and for a replacement. I move it into a local lambda, `start`, so that a replacement is logged, counted and timed exactly like an ordinary piece. A running piece calls `makeChanges`, and `makeChanges` may call `start`, so the two refer to each other. A `std::function` declared first and assigned afterwards resolves that, and it needs `<functional>` beside `<map>`.

A piece makes its changes during its first step, before the loop that spends its slice. The test `*stepsLeft == piece.steps` holds only on that step, because the counter goes down at the end of each call. A piece with two steps therefore does not repeat its changes on the second one. Since the changes come before the spending loop, the kind's time is still used up when the step returns, as in the present rows.

Take three pieces of `Segments`, a, b and c, each spending its slice and having one step. The present body can only leave them alone, which gives "| a | b | c |". With a change that replaces a by a2 before the first pass, the old turn of a is stale and a2 is queued behind c, so the expected string is "| b | c | a2 |". A replacement that inherited the old place would give "| a2 | b | c |" and fail.

For a change made during a pass, let a have two steps and cancel b in its first one, with c waiting as well. Without the change the passes are "| a | b | c | a |". With it they are "| a | c | a |": b's turn is skipped within the second pass, and a, not done after its first turn, has gone behind c. An empty turn left by b would appear as an additional "|" before c.

Machine speed must not decide any outcome, so I keep to the rule in the table's comment. Where several pieces share a kind, they all spend their slices, so the first one to run leaves no time for the next. Where pieces do not spend, each is the only live piece of its kind, and a kind's first piece runs in every pass whatever the time.

Changing the priority deserves two rows. Before the first pass, work waiting under `Ahead` is replaced by work under `Stream`, which then runs ahead of `Scrolling` and `Rows` in the same pass. During a pass, `rows` makes that same replacement after the turn of `Stream` has gone by, so the new work waits for the next pass. I leave out a replacement made during a pass for a kind still to come in it, because the header speaks of the passes that follow and I would have to check whether such work may join the current one.

I also leave out a piece that cancels or replaces itself while it runs, since that concerns the work being executed and not work waiting its turn. The comment on `Change` says that the piece is waiting, which sets that limit. One more row covers cancelling a later kind: `segments` cancels `ahead` in the very pass where `ahead` would have run, and the expected string is "| segments rows | segments |".

In the cancelling and destroying rows, at least one other piece still has to run at or after the place of the dropped one. The wait ends when no remaining receiver is scheduled, so dropped work that wrongly ran at the very end might otherwise go unseen. Only this test changes. The rows rest on the scheduler's documented contract, and its implementation should already satisfy them, which running the test will confirm.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,9 +23,21 @@
     int steps = 1;
 };
 
+// What a case does to one of its pieces while that piece waits its turn.
+struct Change {
+    enum Kind { Cancel, Replace, Destroy }; // Destroy: its receiver goes
+    Kind kind = Cancel;
+    QString piece;
+    // The piece that makes the change, in its first step; empty: made before the first pass.
+    QString during;
+    // Replace only: the new work for the same receiver.
+    Piece with;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Piece>)
+Q_DECLARE_METATYPE(QList<Change>)
 
 // Work done a slice per pass: who runs first in a pass, how the pass's budget is shared, and work that is
 // cancelled, replaced or whose receiver goes.
@@ -32,50 +46,129 @@
 private Q_SLOTS:
     // Which pieces run in which pass, written "| a b | a |": each "|" starts a pass. Only cases whose
     // outcome does not hang on how fast the machine is: a piece that spends its slice leaves its kind's time
-    // spent for sure, while a kind's first piece runs in every pass whatever the time.
+    // spent for sure, while a kind's first piece runs in every pass whatever the time. A case may also cancel
+    // or replace pieces that wait, or destroy their receivers, before the first pass or while a piece runs.
     void passesShareTheirTime_data()
     {
         QTest::addColumn<QList<Piece>>("pieces");
+        QTest::addColumn<QList<Change>>("changes");
         QTest::addColumn<QString>("expected");
         // Scheduled lowest priority first: the order of the calls must not matter.
         QTest::newRow("every kind runs in every pass, in order of priority")
             << QList<Piece>{{"release", SliceScheduler::Release, false, 1}, {"ahead", SliceScheduler::Ahead, false, 2},
                             {"highlight", SliceScheduler::Highlight, false, 1}, {"rows", SliceScheduler::Rows, false, 3},
                             {"segments", SliceScheduler::Segments, false, 1}}
+            << QList<Change>{}
             << QStringLiteral("| segments rows highlight ahead release | rows ahead | rows |");
         // Many answers with segments left over must not lengthen the pass: one runs per pass once the time
         // is spent, the one not done goes behind the others.
         QTest::newRow("a kind whose time is spent runs one piece per pass, the pieces taking turns")
             << QList<Piece>{{"a", SliceScheduler::Segments, true, 2}, {"b", SliceScheduler::Segments, true, 2},
                             {"c", SliceScheduler::Segments, true, 1}, {"ahead", SliceScheduler::Ahead, true, 1}}
+            << QList<Change>{}
             << QStringLiteral("| a ahead | b | c | a | b |");
         // The pass is spent by the first kind; each later kind still gets its least slice, for one piece.
         QTest::newRow("every kind waiting gets a slice after the pass is spent, one piece of it")
             << QList<Piece>{{"segments", SliceScheduler::Segments, true, 2}, {"rows1", SliceScheduler::Rows, true, 1},
                             {"rows2", SliceScheduler::Rows, true, 1}, {"highlight", SliceScheduler::Highlight, true, 1},
                             {"ahead1", SliceScheduler::Ahead, true, 2}, {"ahead2", SliceScheduler::Ahead, true, 1}}
+            << QList<Change>{}
             << QStringLiteral("| segments rows1 highlight ahead1 | segments rows2 ahead2 | ahead1 |");
+
+        // Changed before the first pass: the turn a piece leaves behind costs the others no pass.
+        QTest::newRow("a piece replaced waits behind the others of its kind")
+            << QList<Piece>{{"a", SliceScheduler::Segments, true, 1}, {"b", SliceScheduler::Segments, true, 1},
+                            {"c", SliceScheduler::Segments, true, 1}}
+            << QList<Change>{{Change::Replace, "a", {}, {"a2", SliceScheduler::Segments, true, 1}}}
+            << QStringLiteral("| b | c | a2 |");
+        QTest::newRow("pieces cancelled leave no empty pass")
+            << QList<Piece>{{"a", SliceScheduler::Segments, true, 1}, {"b", SliceScheduler::Segments, true, 1},
+                            {"c", SliceScheduler::Segments, true, 1}, {"d", SliceScheduler::Segments, true, 1}}
+            << QList<Change>{{Change::Cancel, "a", {}, {}}, {Change::Cancel, "c", {}, {}}}
+            << QStringLiteral("| b | d |");
+        QTest::newRow("pieces whose receivers go leave no empty pass")
+            << QList<Piece>{{"a", SliceScheduler::Segments, true, 1}, {"b", SliceScheduler::Segments, true, 1},
+                            {"c", SliceScheduler::Segments, true, 1}, {"d", SliceScheduler::Segments, true, 1}}
+            << QList<Change>{{Change::Destroy, "a", {}, {}}, {Change::Destroy, "c", {}, {}}}
+            << QStringLiteral("| b | d |");
+        QTest::newRow("a piece replaced under another priority runs in the order of the new one")
+            << QList<Piece>{{"ahead", SliceScheduler::Ahead, false, 1}, {"rows", SliceScheduler::Rows, false, 1},
+                            {"scrolling", SliceScheduler::Scrolling, false, 1}}
+            << QList<Change>{{Change::Replace, "ahead", {}, {"stream", SliceScheduler::Stream, false, 1}}}
+            << QStringLiteral("| stream scrolling rows |");
+
+        // Changed by a piece while it runs.
+        QTest::newRow("a piece cancelled during a pass leaves its turn to the next")
+            << QList<Piece>{{"a", SliceScheduler::Segments, true, 2}, {"b", SliceScheduler::Segments, true, 1},
+                            {"c", SliceScheduler::Segments, true, 1}}
+            << QList<Change>{{Change::Cancel, "b", "a", {}}}
+            << QStringLiteral("| a | c | a |");
+        QTest::newRow("a piece replaced during a pass waits behind the others of its kind")
+            << QList<Piece>{{"a", SliceScheduler::Segments, true, 1}, {"b", SliceScheduler::Segments, true, 1},
+                            {"c", SliceScheduler::Segments, true, 1}}
+            << QList<Change>{{Change::Replace, "b", "a", {"b2", SliceScheduler::Segments, true, 1}}}
+            << QStringLiteral("| a | c | b2 |");
+        QTest::newRow("a piece whose receiver goes during a pass leaves its turn to the next")
+            << QList<Piece>{{"a", SliceScheduler::Segments, true, 1}, {"b", SliceScheduler::Segments, true, 1},
+                            {"c", SliceScheduler::Segments, true, 1}}
+            << QList<Change>{{Change::Destroy, "b", "a", {}}}
+            << QStringLiteral("| a | c |");
+        QTest::newRow("a piece of a later kind cancelled during a pass does not run in it")
+            << QList<Piece>{{"segments", SliceScheduler::Segments, false, 2}, {"rows", SliceScheduler::Rows, false, 1},
+                            {"ahead", SliceScheduler::Ahead, false, 1}}
+            << QList<Change>{{Change::Cancel, "ahead", "segments", {}}}
+            << QStringLiteral("| segments rows | segments |");
+        // The turn of the new kind has gone by in this pass.
+        QTest::newRow("a piece replaced under an earlier kind during a pass runs in the next")
+            << QList<Piece>{{"rows", SliceScheduler::Rows, false, 1}, {"ahead", SliceScheduler::Ahead, false, 1}}
+            << QList<Change>{{Change::Replace, "ahead", "rows", {"stream", SliceScheduler::Stream, false, 1}}}
+            << QStringLiteral("| rows | stream |");
     }
 
     void passesShareTheirTime()
     {
         QFETCH(QList<Piece>, pieces);
+        QFETCH(QList<Change>, changes);
         QFETCH(QString, expected);
         SliceScheduler &scheduler = SliceScheduler::instance();
         QStringList log;
         std::optional<PassMarks> marks(std::in_place, log);
-        std::vector<std::unique_ptr<QObject>> receivers;
-        for (const Piece &piece : std::as_const(pieces)) {
-            receivers.push_back(std::make_unique<QObject>());
+        // By the name of the piece first scheduled for each; one destroyed is taken out.
+        std::map<QString, std::unique_ptr<QObject>> receivers;
+        // Makes the changes due in the first step of the piece named (no name: before the first pass).
+        std::function<void(const QString &)> makeChanges;
+        const auto start = [&](const Piece &piece, QObject *receiver) {
             auto stepsLeft = std::make_shared<int>(piece.steps);
-            scheduler.schedule(receivers.back().get(), piece.priority, [&log, piece, stepsLeft](QDeadlineTimer deadline) {
+            scheduler.schedule(receiver, piece.priority, [&log, &makeChanges, piece, stepsLeft](QDeadlineTimer deadline) {
                 log << piece.name;
+                if (*stepsLeft == piece.steps)
+                    makeChanges(piece.name);
                 while (piece.spends && !deadline.hasExpired()) {
                 }
                 return --*stepsLeft == 0;
             });
-        }
-        QTRY_VERIFY(std::none_of(receivers.cbegin(), receivers.cend(), [&](const auto &r) { return scheduler.isScheduled(r.get()); }));
+        };
+        makeChanges = [&](const QString &during) {
+            for (const Change &change : std::as_const(changes)) {
+                if (change.during != during)
+                    continue;
+                switch (change.kind) {
+                case Change::Cancel:
+                    scheduler.cancel(receivers.at(change.piece).get());
+                    break;
+                case Change::Replace:
+                    start(change.with, receivers.at(change.piece).get());
+                    break;
+                case Change::Destroy:
+                    receivers.erase(change.piece);
+                    break;
+                }
+            }
+        };
+        for (const Piece &piece : std::as_const(pieces))
+            start(piece, receivers.emplace(piece.name, std::make_unique<QObject>()).first->second.get());
+        makeChanges(QString());
+        QTRY_VERIFY(std::none_of(receivers.cbegin(), receivers.cend(), [&](const auto &r) { return scheduler.isScheduled(r.second.get()); }));
         marks.reset();
         QCOMPARE(PassMarks::runs(log) + QStringLiteral(" |"), expected);
     }
